ToggleRow can only be built in one starting state: all three toggles join switched off, under a group that does not allow switching off, so the group turns T0 on in the first frame. Tests therefore cannot cover how a group starts when switching off is allowed, or when a member is already on. Let a test choose those two starting conditions, with plain `ToggleRow row;` behaving as it does today. Cover the resulting start states, re-enabling the group, silent and notified switching off where the group allows it, and the check marks after such a start.

ToggleRow has a constructor without parameters. It adds a ToggleGroup to the canvas, makes three toggles, puts each one in the group, subscribes to its events and then steps the world once. The group's allowSwitchOff keeps its default of false, and each toggle joins while it is off. When that first step runs, the group finds no member on and turns T0 on. The comment at the top of the file says so, and it is the reason why tests clear the log before comparing it.

That leaves part of the group's contract out of reach. ToggleGroup promises to turn the first member on at its start only if none is on and switching off is not allowed. The row always meets both conditions. Setting row.group->allowSwitchOff = true after construction is too late for the start, because the constructor has already stepped the world and T0 is already on. A test can still exercise later clicks that way, but not the start itself.

So the row needs two inputs that take effect before its first frame: whether the group allows switching off, and which toggle, if any, is on when it joins. I put them in a small struct, ToggleRowOptions, with the defaults allowSwitchOff = false and startOn = -1. Every existing `ToggleRow row;` then still builds the same row, since the flag receives the value it already had and no index in the loop equals -1.

I considered two plain constructor parameters instead. A call such as ToggleRow row(true, 1) says little about what it sets up, while ToggleRowOptions{.allowSwitchOff = true, .startOn = 1} reads by itself. Designated initialisers need C++20, which the engine headers already require through their defaulted equality operators. The struct belongs at namespace level rather than inside ToggleRow, because compilers reject a nested struct with default member initialisers when it serves as a default argument of the enclosing class. Naming the type at the call also keeps the braces from being considered for any constructor other than the intended one.

Another approach would be to drop the Step() from the constructor and let each test run the first frame itself. That would change every test that uses the row, and a forgotten step would fail in a confusing way. Keeping the step and passing the conditions in leaves existing tests alone.

The order inside the constructor matters. The flag has to reach the group before the step at the end, so I set it directly after the component is made. The starting toggle has to be switched on before SetGroup, so that it joins while it is on, and before the subscription, so that setting up the row does not write to the log. This second point makes the log useful: after a start with startOn = 1, an empty fired means that the group itself changed nothing.

Take a row with allowSwitchOff = true. Today the closest a test can get is to build the default row and set the flag afterwards, and States() then gives {true, false, false}. With the option, the row starts at {false, false, false} and fired is empty. Clicking T1 and then T2 gives {false, false, true} with the log T1:on, T1:off, T2:on. This shows that allowing none does not mean allowing two.

Take startOn = 1 with switching off not allowed. Today a test would have to call SetIsOn(true) on T1 after T0 has come on, which exercises a change between members and not the start. With the option, T1 is on when the group starts, so the states are {false, true, false} and the log stays empty. A click on T1 must leave that as it is, because T1 is the last one on. That check guards against the option loosening the rule by accident.

The same contract says that the rule is applied when the group is enabled as well as when it starts. A row that allows switching off is a good base for this, since it has no member on without any preparation. Disabling and enabling the group must leave all three off while the flag is true. After the flag is set to false, the same sequence must turn T0 on. I step a frame after each round, so the test does not depend on whether the hook runs at once or within the frame.

For the silent setter, the interesting case is the opposite of the neighbouring test, where the group refuses to lose its last member. With switching off allowed and T1 on, SetIsOnWithoutNotify(false) must leave none on and log nothing. I then switch T1 on silently again and call SetAllTogglesOff() with its default argument, which notifies. Only T1 has a change to report, so the log must be exactly T1:off. The existing test passes false there, so this covers the notifying form.

The check mark deserves one case of its own, because a toggle switched on before joining takes another path than one that the group turns on. After 0.2 s, twice the fade length of 0.1 s, the tints of T0, T1 and T2 should be 0, 1 and 0. An earlier reading could land in the middle of the fade, so I wait before looking.

I leave out a start with two toggles on. The later one would turn the earlier one off as it joins, which is joining behaviour and not a question of how the group starts, and a single index keeps the option simple. The comment at the top also has to change, since its remark about T0 coming on during setup now holds for the default row and not for every row.

@@ -1,9 +1,9 @@
 /*
  * Checks how toggles behave alone and as members of a group that keeps one of them on. ToggleRow
  * builds three grouped toggles and logs their events in order, so a test clicks or calls a setter
- * and then compares both the states and the log. Setting up the row already makes the group turn
- * T0 on, which is why tests that compare the log clear it first. Fades run on world time and need
- * steps before the tint is read.
+ * and then compares both the states and the log. Setting up a default row already makes the group
+ * turn T0 on, which is why tests that compare the log clear it first; ToggleRowOptions picks
+ * another starting state. Fades run on world time and need steps before the tint is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using namespace widgets;
 
 namespace {
+
+// How a row starts. The defaults leave every toggle off and let the group turn the first one on
+// in the first frame.
+struct ToggleRowOptions {
+  // Given to the group before the first frame, so it already holds when the group starts.
+  bool allowSwitchOff = false;
+  // Index of the toggle that is switched on before it joins the group; -1 for none.
+  int startOn = -1;
+};
 
 // Three toggles in a row at x = 170, 270, 370 (screen), y = 480, in one group; each
 // writes "<name>:on" or "<name>:off" when it fires.
@@ -31,12 +40,15 @@
   // this.
   std::vector<Subscription> subscriptions;
 
-  ToggleRow() {
+  explicit ToggleRow(ToggleRowOptions options = {}) {
     group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = options.allowSwitchOff;
     for (int i = 0; i < 3; ++i) {
       // Offsets of −100, 0 and 100 from the middle of a 540 wide screen give x = 170, 270 and 370,
       // the points At() returns.
       Toggle* toggle = MakeToggle(canvas->transform(), "T" + std::to_string(i), {-100.f + 100.f * i, 0.f});
+      // Done before the subscription below, so this change does not appear in the log.
+      if (i == options.startOn) toggle->SetIsOn(true);
       toggle->SetGroup(group);
       // The name is copied into the callback, so an entry can be written without reading the
       // toggle again.
@@ -85,6 +97,43 @@
   EXPECT_FALSE(row.group->AnyTogglesOn());
 }
 
+TEST(UiWidgetsToggle, AGroupThatAllowsSwitchingOffStartsWithNoneOn) {
+  ToggleRow row(ToggleRowOptions{.allowSwitchOff = true});
+  EXPECT_EQ(row.States(), (std::vector<bool>{false, false, false})) << "the first member is not forced on";
+  EXPECT_TRUE(row.fired.empty());
+
+  // None may be on, but still no more than one.
+  row.ui.Click(row.At(1));
+  row.ui.Click(row.At(2));
+  EXPECT_EQ(row.States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(row.fired, (std::vector<std::string>{"T1:on", "T1:off", "T2:on"}));
+}
+
+TEST(UiWidgetsToggle, EnablingTheGroupAppliesItsRuleAgain) {
+  ToggleRow row(ToggleRowOptions{.allowSwitchOff = true});
+  row.group->SetEnabled(false);
+  row.group->SetEnabled(true);
+  row.ui.world.Step();
+  EXPECT_EQ(row.States(), (std::vector<bool>{false, false, false}));
+
+  // The same again, now with a group that wants one on.
+  row.group->allowSwitchOff = false;
+  row.group->SetEnabled(false);
+  row.group->SetEnabled(true);
+  row.ui.world.Step();
+  EXPECT_EQ(row.States(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(UiWidgetsToggle, AMemberThatIsOnBeforeTheGroupStartsStaysOn) {
+  ToggleRow row(ToggleRowOptions{.startOn = 1});
+  EXPECT_EQ(row.States(), (std::vector<bool>{false, true, false})) << "the group has one on already";
+
+  // The usual rule holds from here: the last one on stays on, so nothing is logged either way.
+  row.ui.Click(row.At(1));
+  EXPECT_EQ(row.States(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(row.fired.empty());
+}
+
 TEST(UiWidgetsToggle, SetIsOnWithoutNotifyFiresNothingYetKeepsTheGroupRule) {
   ToggleRow row;
   row.fired.clear();
@@ -100,6 +149,19 @@
   row.group->SetAllTogglesOff(false);
   EXPECT_EQ(row.States(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(row.fired.empty());
+}
+
+TEST(UiWidgetsToggle, TheLastOneGoesOffSilentlyOrNotWhenTheGroupAllowsIt) {
+  ToggleRow row(ToggleRowOptions{.allowSwitchOff = true, .startOn = 1});
+  row.toggles[1]->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(row.States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(row.fired.empty());
+
+  // Without an argument the call notifies, and only T1 has a change to report.
+  row.toggles[1]->SetIsOnWithoutNotify(true);
+  row.group->SetAllTogglesOff();
+  EXPECT_EQ(row.States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(row.fired, (std::vector<std::string>{"T1:off"}));
 }
 
 TEST(UiWidgetsToggle, AToggleJoiningOnTurnsTheOthersOffAndLeavingFreesIt) {
@@ -148,6 +210,14 @@
   EXPECT_FLOAT_EQ(row.toggles[2]->graphic()->tint().a, 1.f) << "no fade: shown at once";
 }
 
+TEST(UiWidgetsToggle, TheCheckMarkShowsOnAMemberThatStartsOn) {
+  ToggleRow row(ToggleRowOptions{.startOn = 1});
+  row.ui.world.StepSeconds(0.2);  // the 0.1 s fade
+  EXPECT_FLOAT_EQ(row.toggles[0]->graphic()->tint().a, 0.f);
+  EXPECT_FLOAT_EQ(row.toggles[1]->graphic()->tint().a, 1.f);
+  EXPECT_FLOAT_EQ(row.toggles[2]->graphic()->tint().a, 0.f);
+}
+
 TEST(UiWidgetsToggle, AnInactiveMemberDoesNotCountUntilItIsBack) {
   ToggleRow row;
   row.toggles[0]->gameObject()->SetActive(false);
